Full-screen ad loads in the AdMob handler start at the wrong moments. If an interstitial or rewarded ad arrives while another of its kind is on screen, closing the one on screen destroys the waiting ad and requests a replacement. If that request fails, we have no ad although one was ready. A show request made before the SDK is initialised also starts a load too early, or crashes if Initialize was never called. A ready ad for the current unit id should survive, and early show requests should just be answered false.

Every full-screen load goes through LoadInto, by way of LoadInterstitialAd or LoadRewardedAd. LoadInto begins by destroying and resetting whatever the slot holds, without asking whether that ad is still usable. The two wrappers pass the slot, the unit id and alive_ straight through, so they do not ask whether a load makes sense at that moment either. Both problems come from this: a load is started because some event happened, not because the slot needs an ad.

The first case arises from an ordinary sequence. Interstitial A is on screen, so its slot is empty. A second ShowInterstitial arrives, finds nothing loaded, starts a load for ad B and answers false. B arrives while A is still showing and waits in the slot. When A closes, EndShow destroys A and calls LoadInterstitialAd. LoadInto then finds B in the slot, destroys it and asks for a third ad, C.

With the present lines, the slot is therefore empty right after A closes, although B was never shown. If C comes back with an error, the next show request is answered false for no good reason. With the new lines, LoadInto sees that B can still be shown and has the right unit id, and it returns at once. B stays in the slot, C is never requested, and the next request can show B. The rewarded kind behaves the same way, because EndShow calls LoadRewardedAd for it and that leads to the same template.

The second case concerns timing before the SDK is ready. ShowInterstitial calls LoadInterstitialAd whenever no ad is loaded, whatever the value of isInitialized_. If Initialize has stored the settings but its callback has not run yet, a request goes out early, and the callback then starts another load of the same kind. If the early ad has already arrived, it is destroyed; otherwise two loads are in flight for one slot. If Initialize was never called, settings_ is still null, and reading the unit id probably dereferences it. The ads manager most likely checks IsInitialized first, but the handler should not depend on that.

For the early case I put the test on isInitialized_ into LoadInterstitialAd and LoadRewardedAd rather than into the show functions. The show functions can keep their single rule: when no ad is ready, ask for a load and answer false. With the test inside the wrappers, the unit id is not read before the callback has run. An early show request still calls its result callback with false, and the load that the initialisation callback starts is then the first one for that slot. That callback sets isInitialized_ before it calls the wrappers, and this order now matters, so I say so in a comment there.

For the waiting ad I considered leaving it in the slot while still requesting a replacement, so that the old ad would go only when the new one arrived. That would fix the empty slot, but it would spend a request on an ad nobody needs and then throw away a good one. The handler is meant to keep one ad of each kind loaded, so a ready ad means that there is nothing to request. Checking in EndShow alone would also work for the sequence above, but a repeated Initialize would still discard a ready ad, so the check belongs in LoadInto.

Being ready needs more than CanShowAd. Initialize may be called again with other settings, and an ad loaded for the previous unit id should not block a load for the new one. FullScreenAd exposes AdUnitId, so I compare it with the unit id passed to LoadInto. For example, a slot holding an ad for "unit-1" when "unit-2" is requested still has that ad destroyed and a new load started, as today. An ad that can no longer be shown is also destroyed and replaced.

I do not try to detect a load that is already in flight. The handler has no state for that, and the comment on LoadInto already settles the case: the load that finishes last is kept, and the ad it replaces is destroyed. A show request that finds an empty slot after initialisation therefore still starts a load, even if an earlier one has not answered. The new check only concerns an ad that has actually arrived.

Several comments have to follow the behaviour. The file comment says that EndShow starts the next load, which now depends on the slot. The comment in ShowInterstitial promises a load for a later request, which now holds only once the SDK is initialised. The comment on LoadInto says that the held ad is destroyed first, which is now true only for an ad that is not ready.

A test should show A, request again during the show, let B arrive and then close A. It should check that B is not destroyed, that HasInterstitialLoaded is true and that no further load was requested, and the same sequence should be repeated for rewarded ads. Another test should request a show before initialisation, both with and without a call to Initialize, and expect false and no load. A third should initialise again with a different unit id and expect the old ad to be replaced.

@@ -2,9 +2,10 @@
  * Runs banner, interstitial and rewarded ads on the mobile ads SDK. The SDK's initialisation
  * callback starts the first full-screen loads; a loaded ad waits in its slot until a show moves it
  * into a ShowRecord held by showing_. Closed and failed notifications then lead through WatchShow
- * to EndShow, which destroys the ad, starts the next load and reports the result. Callbacks that
- * reach back into the handler hold a weak copy of alive_ and test it before touching members.
- * Initialize must come first, since the unit ids are read from its settings.
+ * to EndShow, which destroys the ad, starts the next load unless an ad is already waiting in the
+ * slot, and reports the result. Callbacks that reach back into the handler hold a weak copy of
+ * alive_ and test it before touching members. Initialize must come first: the unit ids are read
+ * from its settings, and no banner or full-screen load starts until its callback has run.
  */
 #include "Monetization/Providers/AdMob/AdMobHandler.h"
 
@@ -61,6 +62,7 @@
     std::weak_ptr<int> alive = alive_;
     engine::MobileAds::Initialize([this, alive, onInitialized](const engine::AdsInitializationStatus&) {
         if (!alive.lock()) return;
+        // Set before the loads below, which do nothing while it is false.
         isInitialized_ = true;
         engine::Log::Info("[AdsManager] AdMob Initialized.");
         LoadInterstitialAd();
@@ -115,10 +117,19 @@
 }
 
 namespace {
-// Loads the next ad of the kind into `slot`, destroying the one held there first. The load that finishes
-// last is kept; an ad it replaces, never shown, is destroyed.
+// Whether the ad held in a slot can serve the next show: it can still go full screen, and it was loaded
+// for the unit id in use now. A repeated Initialize may have brought other settings since that load.
+bool ReadyFor(const engine::FullScreenAd* ad, const std::string& unitId) {
+    return ad && ad->CanShowAd() && ad->AdUnitId() == unitId;
+}
+
+// Loads the next ad of the kind into `slot`, unless the one held there is ready for `unitId`. A held ad
+// that is not ready is destroyed first. The load that finishes last is kept; an ad it replaces, never
+// shown, is destroyed.
 template <class Ad>
 void LoadInto(std::shared_ptr<Ad>& slot, const std::string& unitId, const std::weak_ptr<int>& alive) {
+    // A new request may fail, so a ready ad is not given up for one.
+    if (ReadyFor(slot.get(), unitId)) return;
     if (slot) {
         slot->Destroy();
         slot.reset();
@@ -141,8 +152,17 @@
 }
 }  // namespace
 
-void AdMobHandler::LoadInterstitialAd() { LoadInto(interstitialAd_, InterstitialUnitId(), alive_); }
-void AdMobHandler::LoadRewardedAd() { LoadInto(rewardedAd_, RewardedUnitId(), alive_); }
+// Nothing is loaded before the SDK is ready. The initialisation callback starts the first loads itself,
+// and before Initialize there are no settings to read a unit id from.
+void AdMobHandler::LoadInterstitialAd() {
+    if (!isInitialized_) return;
+    LoadInto(interstitialAd_, InterstitialUnitId(), alive_);
+}
+
+void AdMobHandler::LoadRewardedAd() {
+    if (!isInitialized_) return;
+    LoadInto(rewardedAd_, RewardedUnitId(), alive_);
+}
 
 void AdMobHandler::WatchShow(engine::FullScreenAd& ad, const std::shared_ptr<ShowRecord>& record, bool rewarded) {
     // The handlers hold the record weakly: the ad holds its handlers, and the record holds the ad.
@@ -178,6 +198,8 @@
     AdResultCallback onResult = std::move(record.onResult);
     record.onOpened = nullptr;
     if (ad) ad->Destroy();
+    // A show request made during this show found the slot empty and started a load. If that ad has
+    // arrived by now, it stays in the slot and no further load starts here.
     if (rewarded) LoadRewardedAd();
     else LoadInterstitialAd();
     // Called last and from a local copy: the callback may start another show at once, and no
@@ -198,8 +220,9 @@
 }
 
 void AdMobHandler::ShowInterstitial(AdResultCallback onClosed, AdOpenedCallback onOpened) {
-    // With no ad ready, a load is started for a later request and this one is answered false;
-    // onOpened is not called.
+    // With no ad ready, this request is answered false and onOpened is not called. A load is
+    // started for a later request, but only once the SDK is initialised; before that, the
+    // initialisation callback will start it.
     if (!HasInterstitialLoaded()) {
         LoadInterstitialAd();
         if (onClosed) onClosed(false);
